The server pool tests leave much of the decision about lending a connection again unchecked. Nothing exercises a session that needs a reset, a reset that fails, a connection that reports itself broken, one that is discarded, or one that has outlived its idle timeout or lifetime. A regression there would hand a caller another caller's session state or a dead connection, and the tests would still pass. Please cover these cases, including a changed session that is handed straight to a waiting task, taken by `try_acquire()`, or returned while the pool is closing. Existing checks must stay.

The pool's main promise to the engines is about what happens to a connection between two leases. The header of `ServerPool` states it: a connection that comes back broken, not reusable or past its lifetime is closed, and one whose session a statement may have changed is reset before it is lent again, or closed when the reset fails. The test file today covers only part of that promise, namely the `reuse` flag and the `alive` flag.

The cause lies in the fakes rather than in a forgotten test. `FakeConn::broken()` returns a constant `false`, so the pool's check for a broken connection can never succeed here. `FakePool` overrides `reusable` and `socket_of` but neither `needs_reset` nor `reset_session`, so the base defaults apply: no connection ever needs a reset, and the reset itself does nothing. No case could reach those branches however it was written.

So the fakes have to grow first, and by as little as possible. `FakeConn` gets two plain flags in the style of `alive` and `reuse`: `dirty` for a session that was changed, and `torn` for a broken connection, which `broken()` then returns. Both start as `false`, so every present test sees the same connection behaviour as before.

`FakePool` gets a counter `resets`, a setting `on_reset`, and the two overrides. A reset can go wrong in two ways that the pool treats separately: it can throw, or it can finish and leave the connection broken. After `reset_session` returns, the pool asks `broken()` once more, so a single "fails" flag would miss one of the two. A three-valued enum, `ResetResult`, says which outcome a test wants and rules out contradictory combinations of two booleans.

Take one example with a pool of one connection. Connection 1 is lent, marked as changed and returned. Under the present fakes the mark does not exist, and the next `acquire()` lends connection 1 with no reset. With the new fakes the next `acquire()` still lends connection 1, but `resets` is 1 and `dirty` is `false`. If `on_reset` is `Throws` instead, the caller gets connection 2, `g_closed` is 1 and the pool size stays at 1.

The moment of the reset is worth pinning as well. It belongs to lending, not to returning: `release()` is `noexcept` and does not suspend, so it cannot await anything. The new case therefore expects `resets` to be 0 right after the return and 1 after the next lease. It also expects 0 after an ordinary return and re-lease, so that a pool which resets every connection without need would fail the test.

There are three routes by which a returned connection reaches a borrower: from the idle list through `acquire()`, directly to a waiting task, and through `try_acquire()`. The direct hand-over is the one most easily broken, because the connection never becomes idle on the way. I want the same changed connection to take all three routes in one case, with the counter going from 1 to 2 to 3 and `g_closed` staying at 0.

A failed reset has different consequences on two of these routes. `acquire()` drops the connection and goes on to open another, so its caller notices nothing. `try_acquire()` drops it and returns nothing, because it serves side look-ups. The test should state both outcomes, including that `opened` stays at 3 after the failed `try_acquire()` and that the size falls to 0, which shows that the slot was given back.

For the age limits I considered very short timeouts with sleeps, but such tests are slow and depend on the scheduler. `FakeConn` already keeps `created` and `idle` as plain members, so a test can simply move them into the past. A small helper, `ago`, gives a time that many minutes back. With an idle timeout of 10 minutes and a lifetime of 30, the values 9 and 29 must still be lent, while 11 and 31 must not. The margin of a minute on either side makes the run time of the test irrelevant.

One detail of the idle timeout shapes that test. The pool calls `touch()` when a connection comes back, which overwrites `idle`, so backdating it while the lease is held would have no effect. The test has to keep a pointer to the connection, release the lease, and set `idle` afterwards. That is safe because the pool owns the returned connection until the next `acquire()`, and nothing else runs on the pool in between.

The lifetime is checked in two places, when an idle connection is considered for lending and when a lent one comes back, and each deserves its own expectation. A further expectation covers two expired idle connections at once: a single `acquire()` has to close both and end with a size of 1. If only one of them were taken off the count, the pool would slowly lose capacity, which is hard to notice in production.

Broken and discarded connections share a case, since both are closed on return. For the broken one, the present `broken()` would let connection 1 go back to the idle list and be lent again. With `torn` set, `g_closed` is 1, the size is 0 and the next lease is connection 2. For `discard()`, I keep a task waiting, so that the case also shows the freed slot passing to the waiter as a right to open: the waiter gets connection 3, not the discarded one.

Two existing cases can be sharpened cheaply. In the first, the connection that fails its health check can also be marked as changed, and `resets` must remain 0, because resetting a dead connection would only make the caller wait. In the close case, the lease returned during `close()` can be marked in the same way, since a closed pool has no next borrower to reset it for. All present expectations in both stay as they are.

None of this needs a change to the pool, because each expectation follows from what `ready_to_lend`, `expired` and `give_back` do now. The comment at the top of the file lists the subjects it covers, so it has to name the new ones too. The checks on `g_closed` rely on each case setting it to 0 at its start, as the present cases that read it do, so the new cases follow the same habit.

@@ -1,6 +1,7 @@
 // The shared server pool with connections of the test's own: lending order,
-// reuse and health checks, retries and their deadline, detaching, and
-// close() with and without its grace period.
+// reuse and health checks, session resets, the idle timeout and the lifetime,
+// broken and discarded connections, retries and their deadline, detaching,
+// and close() with and without its grace period.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -38,15 +39,20 @@
   int id;
   bool alive = true;
   bool reuse = true;
+  bool dirty = false;  // its session was changed and needs a reset
+  bool torn = false;   // what broken() reports
   int fd = -1;
   PoolTime created = std::chrono::steady_clock::now();
   PoolTime idle = created;
   bool check_alive() const { return alive; }
-  bool broken() const { return false; }
+  bool broken() const { return torn; }
   PoolTime created_at() const { return created; }
   PoolTime idle_since() const { return idle; }
   void touch() { idle = std::chrono::steady_clock::now(); }
 };
+
+// How a session reset ends: done, with an error, or with the connection broken.
+enum class ResetResult { Clean, Throws, Breaks };
 
 class FakePool final : public ServerPool<FakeConn, FakeError> {
  public:
@@ -62,6 +68,8 @@
   bool retry = true;
   std::atomic<int> opened{0};
   std::atomic<int> attempts{0};
+  std::atomic<int> resets{0};
+  ResetResult on_reset = ResetResult::Clean;
   int next_fd = -1;
 
  private:
@@ -78,6 +86,14 @@
   bool retryable(const FakeError& e) const override { return e.retry; }
   FakeError failure(PoolFailure kind, std::string text) const override { return FakeError(std::move(text), false, kind); }
   bool reusable(const FakeConn& conn) const override { return conn.reuse; }
+  bool needs_reset(const FakeConn& conn) const override { return conn.dirty; }
+  Task<void> reset_session(FakeConn& conn) override {
+    ++resets;
+    if (on_reset == ResetResult::Throws) throw FakeError("reset refused", false);
+    if (on_reset == ResetResult::Breaks) conn.torn = true;
+    conn.dirty = false;
+    co_return;
+  }
   int socket_of(const FakeConn& conn) const override { return conn.fd; }
 };
 
@@ -97,6 +113,9 @@
   o.acquire_timeout = acquire;
   return o;
 }
+
+// A time that long in the past, to age a connection without waiting.
+PoolTime ago(std::chrono::minutes age) { return std::chrono::steady_clock::now() - age; }
 
 // Polls (bounded) until the condition holds.
 template <class F>
@@ -128,13 +147,80 @@
 
   // An idle connection that fails its health check is dropped, not lent.
   third->alive = false;
+  third->dirty = true;
   third.release();
   auto fourth = run(pool->acquire());
   EXPECT_EQ(fourth->id, 3);
+  EXPECT_EQ(pool->resets, 0);  // no reset is tried on a dead connection
   EXPECT_EQ(g_closed, 2);
   fourth.release();
   run(pool->close());
   EXPECT_THROW(run(pool->acquire()), FakeError);
+}
+
+TEST(ServerPool, ResetsAChangedSessionBeforeLendingItAgain) {
+  g_closed = 0;
+  auto pool = run(FakePool::create(options(1)));
+  auto lease = run(pool->acquire());
+  lease.release();
+  lease = run(pool->acquire());
+  EXPECT_EQ(pool->resets, 0);  // nothing was changed
+
+  lease->dirty = true;
+  lease.release();
+  EXPECT_EQ(pool->resets, 0);  // not on return, only when lent again
+  lease = run(pool->acquire());
+  EXPECT_EQ(lease->id, 1);
+  EXPECT_FALSE(lease->dirty);
+  EXPECT_EQ(pool->resets, 1);
+
+  // Handed directly to a waiting task, it is reset all the same.
+  auto waiting = start(pool->acquire());
+  ASSERT_TRUE(eventually([&] { return pool->stats().waiting == 1; }));
+  lease->dirty = true;
+  lease.release();
+  auto handed = waiting.get();
+  EXPECT_EQ(handed->id, 1);
+  EXPECT_FALSE(handed->dirty);
+  EXPECT_EQ(pool->resets, 2);
+
+  handed->dirty = true;
+  handed.release();
+  auto tried = run(pool->try_acquire());
+  ASSERT_TRUE(tried);
+  EXPECT_EQ((*tried)->id, 1);
+  EXPECT_FALSE((*tried)->dirty);
+  EXPECT_EQ(pool->resets, 3);
+  EXPECT_EQ(g_closed, 0);
+}
+
+TEST(ServerPool, ClosesAConnectionWhoseResetFails) {
+  g_closed = 0;
+  auto pool = run(FakePool::create(options(1)));
+  auto lease = run(pool->acquire());
+  lease->dirty = true;
+  lease.release();
+  pool->on_reset = ResetResult::Throws;
+  lease = run(pool->acquire());  // the caller gets a new one, not the error
+  EXPECT_EQ(lease->id, 2);
+  EXPECT_EQ(g_closed, 1);
+  EXPECT_EQ(pool->stats().size, 1u);
+
+  // A reset that ends without an error but leaves the connection broken.
+  lease->dirty = true;
+  lease.release();
+  pool->on_reset = ResetResult::Breaks;
+  lease = run(pool->acquire());
+  EXPECT_EQ(lease->id, 3);
+  EXPECT_EQ(g_closed, 2);
+
+  // try_acquire() opens nothing in its place, but gives the slot back.
+  lease->dirty = true;
+  lease.release();
+  EXPECT_FALSE(run(pool->try_acquire()));
+  EXPECT_EQ(g_closed, 3);
+  EXPECT_EQ(pool->opened, 3);
+  EXPECT_EQ(pool->stats().size, 0u);
 }
 
 TEST(ServerPool, RetriesOnlyWhatIsWorthRetryingAndStopsAtTheDeadline) {
@@ -170,6 +256,67 @@
   EXPECT_EQ(slow->stats().size, 0u);
 }
 
+TEST(ServerPool, ClosesConnectionsPastTheIdleTimeoutOrLifetime) {
+  g_closed = 0;
+  auto o = options(2);
+  o.idle_timeout = 10min;
+  o.max_lifetime = 30min;
+  auto pool = run(FakePool::create(o));
+  auto lease = run(pool->acquire());
+  FakeConn* conn = &*lease;
+  lease->created = ago(29min);
+  lease.release();
+  conn->idle = ago(9min);  // after the return, which touches it
+  lease = run(pool->acquire());
+  EXPECT_EQ(lease->id, 1);  // within both bounds
+
+  lease.release();
+  conn->idle = ago(11min);
+  lease = run(pool->acquire());
+  EXPECT_EQ(lease->id, 2);
+  EXPECT_EQ(g_closed, 1);
+
+  // Two that expired while idle: one acquire() closes both.
+  auto other = run(pool->acquire());
+  EXPECT_EQ(other->id, 3);
+  FakeConn* second = &*other;
+  conn = &*lease;
+  lease.release();
+  other.release();
+  conn->created = ago(31min);
+  second->created = ago(31min);
+  lease = run(pool->acquire());
+  EXPECT_EQ(lease->id, 4);
+  EXPECT_EQ(g_closed, 3);
+  EXPECT_EQ(pool->stats().size, 1u);
+
+  // Past its lifetime while lent: closed on return.
+  lease->created = ago(31min);
+  lease.release();
+  EXPECT_EQ(g_closed, 4);
+  EXPECT_EQ(pool->stats().size, 0u);
+}
+
+TEST(ServerPool, ClosesBrokenAndDiscardedConnectionsOnReturn) {
+  g_closed = 0;
+  auto pool = run(FakePool::create(options(1)));
+  auto lease = run(pool->acquire());
+  lease->torn = true;
+  lease.release();
+  EXPECT_EQ(g_closed, 1);
+  EXPECT_EQ(pool->stats().size, 0u);
+  lease = run(pool->acquire());
+  EXPECT_EQ(lease->id, 2);
+
+  // Discarded in good health: the waiting task opens its own instead.
+  auto waiting = start(pool->acquire());
+  ASSERT_TRUE(eventually([&] { return pool->stats().waiting == 1; }));
+  lease.discard();
+  auto next = waiting.get();
+  EXPECT_EQ(next->id, 3);
+  EXPECT_EQ(g_closed, 2);
+}
+
 TEST(ServerPool, DetachedConnectionFreesItsSlotAndStaysOpen) {
   g_closed = 0;
   auto pool = run(FakePool::create(options(1)));
@@ -190,8 +337,10 @@
     auto lease = run(pool->acquire());
     auto closing = start(pool->close());
     EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout);
+    lease->dirty = true;
     lease.release();
     EXPECT_EQ(closing.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(pool->resets, 0);  // closed as it is: nobody borrows it again
   }
   // With one, a lease still held after it has its socket shut down, and
   // close() returns after a second grace at the latest.
